The back-plot walk tests check what a walk draws but not how it ends. `Walk` throws away the `NcWalkEnd` that the walkers return, so a walker that misses the end word, or fails to report a program that breaks off, passes as long as the drawing is right. The tests should check that complete programs end properly and need no note. They should also cover programs cut off before their end word, inside a cut or marking section, or before a sub-program's return word. A cut program must still draw what was read, and nothing held past the last line read.

The fixture's `Walk` writes the program lines into `NcGyou`, sets `NcKishu`, remembers the table counts in `f0_` and calls one of three walkers. Each walker returns an `NcWalkEnd`, which says whether the program's end word was missing, whether a sub-program had no return word, and whether the walk stopped at its move limit. `Walk` calls all three as bare statements, so that value is lost. A test can then only look at the lines, arcs and points stored since `f0_`.

That loss matters because the two results are independent. Take the program with the small circle after "M03", walked for machine code 2. Today the test sees one point at (99.5, 50) and no arcs, and it passes. If the walker wrongly set `MainEndMissing` for this complete program, the same point would be stored and the test would still pass, while the open would show the user a note about a program with nothing wrong.

The opposite fault is worse. A program file that breaks off should draw what was read and tell the user so. `Walk` always passes `lines.size()` as the count, so a line held beyond the count cannot occur in these tests. The header promises that no line past the last one read is looked at, and that promise needs a case in which such lines exist.

I therefore keep the returned value in a fixture member, `end_`, beside `f0_`, which already describes the most recent walk. Returning it from `Walk` is the other obvious choice, but most tests read their results through fixture accessors after the call, and a member follows that habit. Existing calls stay as they are, and a test that cares about the end asks for it in one more line.

For the count I add an overload of `Walk` that takes the number of lines read. It stores all the lines given and passes only the count to the walker. The two-argument form forwards with `lines.size()`, so present tests walk exactly what they walk today. A default of -1 would also work, but it would put a magic value into a signature where a plain overload says the same thing.

The check for a proper end combines several conditions: no missing end word, no missing return word, no move limit reached, and an empty `NcWalkEndNote`. I put them into `EndedAsItShould`, which returns a `testing::AssertionResult`. With a plain bool, a failure would only say that false was found. With the assertion result it prints the three flags and the note, which is what one needs to tell a walker fault from a wording fault.

I do not make `Walk` assert a proper end by itself. One existing program has no origin and no end word, and the new cases are incomplete on purpose, so a check built into `Walk` would need a way to switch it off. An explicit line in each test is clearer. I also leave the `Moves` count unchecked, because the header does not say whether punches or moves of zero length count, and a test should not settle that by guessing.

Three short programs with one punch each serve as the common material. They differ in how the punch is written: a macro call read by codes 0, 1, 5 and 9, a small circle read by codes 2 and 6, and the word "M11B3" read by code 3. The first two already exist as local vectors in the punch tests, so I move them to the top of the file with their machine codes and the expected punch position. Those tests then use the shared programs, and their inputs and checks keep the same values.

For the cut program I find the position of "M30" and walk only the lines before it. For the circle program that is 7 of its 9 lines. The expected result is still one point at (99.5, 50), but now with `MainEndMissing` true, `SubEndMissing` false and a note that is not empty. Under the present fixture only the point could be checked.

Each cut is walked twice, because there are two ways to go wrong. In the first walk the remaining lines are not held at all, as with a truncated file. In the second they are still in `NcGyou`, with "M30" directly after the last line counted. A walker that reads one line too far would find the end word there and report a proper end, so the second walk catches a fault that the first cannot.

A cut can also fall inside a section, where an inner loop probably does the reading, so that needs its own case. The section goes from (0, 0) to (10, 0), then to (10, 5), then to (0, 5). Walked whole it stores three lines. With the count stopping before "G01X0.Y5." it must store two and report the missing end word. I run it for the cutting macro and for a marking macro. The path has corners on purpose, so the count does not depend on how the store treats two collinear lines in a row.

For sub-programs I use one program that labels them with "N" for code 1 and one that labels them with "O" for code 3. Walked whole, each stores one arc and ends properly. With the count stopping before "M99", the arc must still be stored and `SubEndMissing` must be true. In the first program the call is made at (10, 10), the straight move leads to (12, 10) and "G03I-5." puts the centre at (7, 10) with radius 5. In the second, the move from (100, 50) to (101, 50) and "J1." give the centre (101, 51) and radius 1.

In the cut sub-program case I do not assert `MainEndMissing`. The header says a walk may end after a sub-program without its return word, and it leaves open whether the main program is then carried on to its own end word. For the same reason the existing test that calls a sub-program which is not there gains only the check that the main end word was met. What `SubEndMissing` should say about a call with no target is not documented clearly enough to pin down.

The remaining additions are the proper-end checks in the cut-section test, the label test and the two punch tests, one line after each walk they cover. The opening comment of the file gains a mention of how a walk ends, and `std::find` needs `<algorithm>`. The expectations rest on the documented meaning of `NcWalkEnd` and on drawing rules that the present tests already use, so they should hold with the walkers as they are, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The back-plot of NC programs into the drawing: the moves and arcs one block stores, and what
-// each machine family's walk makes of its sections, punches and sub-programs.
+// each machine family's walk makes of its sections, punches and sub-programs, and how a walk
+// says it ended when the program is whole and when it breaks off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +19,39 @@
 constexpr std::int32_t kYellow = 0x00FFFF, kGreen = 0x00FF00, kWhite = 0xFFFFFF,
                        kMagenta = 0xFF00FF, kCyan = 0xFFFF00;
 
+// A whole program of one punch, the machine codes that read it and where the punch lies.
+struct PunchProgram {
+  const char* what;
+  std::vector<std::uint8_t> codes;
+  std::vector<std::string> lines;
+  double x, y;
+};
+
+const PunchProgram kPunchByMacro{
+    "a punch by the cutting macro",
+    {0, 1, 5, 9},
+    {"(#_)%(#_)", "(T)", "G92X0.Y0.", "G00X5.Y6.", "M98P9010", "M121", "M199", "M30"},
+    5,
+    6};
+const PunchProgram kPunchByCircle{
+    "a punch by a circle of 1 mm",
+    {2, 6},
+    {"%", "O1000", "G90G92X0.Y0.", "G00X100.Y50.G40", "M03", "G02I-0.5J0", "M05", "M30", "%"},
+    99.5,
+    50};
+const PunchProgram kPunchByWord{
+    "a punch by its own word",
+    {3},
+    {"%", "O0001(Main)", "G90", "G92X0.Y0.", "M17", "N0003(PUNC)", "G00X100.Y50.", "M11B3",
+     "M30", "%"},
+    100,
+    50};
+
+// How many lines stand before the first one that is exactly `line`.
+std::int32_t LinesBefore(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<std::int32_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
 class NcBackPlot : public testing::Test {
  protected:
   Scenario s{Scenario::TablesOnly{}};
@@ -26,18 +61,43 @@
 
   // The program lines as a read leaves them, walked by the machine code's walker.
   void Walk(std::uint8_t code, const std::vector<std::string>& lines) {
+    Walk(code, lines, static_cast<std::int32_t>(lines.size()));
+  }
+  // The same when the read counted only the first `count` of the lines: the others are still
+  // held past the last line read.
+  void Walk(std::uint8_t code, const std::vector<std::string>& lines, std::int32_t count) {
     NcPathClear(f);
     for (std::size_t i = 0; i < lines.size(); ++i) f.NcGyou[static_cast<long long>(i)] = lines[i];
-    const auto count = static_cast<std::int32_t>(lines.size());
     f.NcKishu = code;
     f0_ = {f.SenKazu, f.EnKazu, f.TenKazu};
-    if (code == 2 || code == 6) NcFilePrintSibuya(f, count);
-    else if (code == 3 || code == 4 || code == 7 || code == 8) NcFilePrintKomatu(f, count);
-    else NcFilePrintMitubisi(f, count);
+    if (code == 2 || code == 6) end_ = NcFilePrintSibuya(f, count);
+    else if (code == 3 || code == 4 || code == 7 || code == 8) end_ = NcFilePrintKomatu(f, count);
+    else end_ = NcFilePrintMitubisi(f, count);
   }
   struct Counts {
     std::int32_t sen = 0, en = 0, ten = 0;
   } f0_;
+  NcWalkEnd end_;  // how the last walk ended
+
+  // Whether the last walk met the program's end word and the return word of what it called, so
+  // that the open has no note to show.
+  testing::AssertionResult EndedAsItShould() const {
+    const std::string note = NcWalkEndNote(end_);
+    if (!end_.MainEndMissing && !end_.SubEndMissing && !end_.MovesCapped && note.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "MainEndMissing " << end_.MainEndMissing << ", SubEndMissing "
+           << end_.SubEndMissing << ", MovesCapped " << end_.MovesCapped << ", note \"" << note
+           << "\"";
+  }
+  // Whether the last walk stored one point and no other, at (x, y).
+  testing::AssertionResult PunchedOnceAt(double x, double y) const {
+    if (NewPoints() != 1) return testing::AssertionFailure() << NewPoints() << " points stored";
+    const std::int32_t i = P(1);
+    if (f.TenX[i] == x && f.TenY[i] == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the point lies at (" << f.TenX[i] << ", " << f.TenY[i] << ")";
+  }
   std::int32_t NewLines() const { return f.SenKazu - f0_.sen; }
   std::int32_t NewArcs() const { return f.EnKazu - f0_.en; }
   std::int32_t NewPoints() const { return f.TenKazu - f0_.ten; }
@@ -189,6 +249,7 @@
   Walk(1, {"(#_)%(#_)", "(T)", "G90", "G92X0.Y0.", "M98P9010", "G01X99.Y99.", "G00G40X0.Y0.",
            "M98P9010", "G01G42X10.Y0.", "G01X20.Y0.", "G03X30.Y10.I10.J0", "X40.",
            "G01X50.G40", "M121", "M199", "G00X60.Y0.G40", "M30", "(#_)%(#_)"});
+  EXPECT_TRUE(EndedAsItShould());
   // The blocks between the origin and the first rapid are not looked at; the rapid to the
   // origin itself stores nothing.
   ASSERT_EQ(NewLines(), 4);
@@ -212,11 +273,10 @@
 }
 
 TEST_F(NcBackPlot, EveryMitsubishiMachineReadsItsPunches) {
-  const std::vector<std::string> program{"(#_)%(#_)", "(T)", "G92X0.Y0.", "G00X5.Y6.",
-                                         "M98P9010",  "M121", "M199",     "M30"};
-  for (std::uint8_t code : {0, 1, 5, 9}) {
+  for (std::uint8_t code : kPunchByMacro.codes) {
     SCOPED_TRACE(static_cast<int>(code));
-    Walk(code, program);
+    Walk(code, kPunchByMacro.lines);
+    EXPECT_TRUE(EndedAsItShould());
     ASSERT_EQ(NewPoints(), 1);
     EXPECT_EQ(f.TenX[P(1)], 5);
     EXPECT_EQ(f.TenY[P(1)], 6);
@@ -273,19 +333,20 @@
   EXPECT_EQ(f.SenIro[L(2)], kWhite);
   // After the call the walk goes on from the x of the last straight move and the call's y.
   EXPECT_TRUE(LineIs(L(3), 12, 10, 30, 10));
+  EXPECT_TRUE(EndedAsItShould());
 }
 
 TEST_F(NcBackPlot, ShibuyaPunchesByMachineCode) {
-  const std::vector<std::string> program{"%", "O1000", "G90G92X0.Y0.", "G00X100.Y50.G40",
-                                         "M03", "G02I-0.5J0", "M05", "M30", "%"};
-  Walk(2, program);
+  Walk(2, kPunchByCircle.lines);
+  EXPECT_TRUE(EndedAsItShould());
   ASSERT_EQ(NewPoints(), 1);
   EXPECT_EQ(f.TenX[P(1)], 99.5);
   EXPECT_EQ(f.TenY[P(1)], 50);
   EXPECT_EQ(NewArcs(), 0);
   // The clockwise machine's writer puts its punches the same way: they are read back as
   // punches too, not as round parts of 1 mm.
-  Walk(6, program);
+  Walk(6, kPunchByCircle.lines);
+  EXPECT_TRUE(EndedAsItShould());
   ASSERT_EQ(NewPoints(), 1);
   EXPECT_EQ(f.TenX[P(1)], 99.5);
   EXPECT_EQ(f.TenY[P(1)], 50);
@@ -310,6 +371,98 @@
   EXPECT_EQ(f.EnCX[A(3)], 100.5);
   EXPECT_EQ(f.EnCY[A(3)], 51);
   EXPECT_EQ(f.EnR[A(3)], 1.5);
+  // The call without a sub-program does not keep the walk from the main program's end word.
+  EXPECT_FALSE(end_.MainEndMissing);
+}
+
+TEST_F(NcBackPlot, AProgramCutBeforeItsEndWordDrawsWhatWasReadAndSaysSo) {
+  for (const PunchProgram* p : {&kPunchByMacro, &kPunchByCircle, &kPunchByWord}) {
+    const std::int32_t read = LinesBefore(p->lines, "M30");
+    const std::vector<std::string> cut(p->lines.begin(), p->lines.begin() + read);
+    for (std::uint8_t code : p->codes) {
+      SCOPED_TRACE(std::string(p->what) + ", machine code " + std::to_string(code));
+      Walk(code, p->lines);
+      EXPECT_TRUE(PunchedOnceAt(p->x, p->y));
+      EXPECT_TRUE(EndedAsItShould());
+      // The end word is missing whether nothing follows the last line read or the end word
+      // itself is still held just past it.
+      for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "the end word held past the last line" : "no line held past it");
+        if (held) Walk(code, p->lines, read);
+        else Walk(code, cut);
+        EXPECT_TRUE(PunchedOnceAt(p->x, p->y));
+        EXPECT_TRUE(end_.MainEndMissing);
+        EXPECT_FALSE(end_.SubEndMissing);
+        EXPECT_FALSE(end_.MovesCapped);
+        EXPECT_FALSE(NcWalkEndNote(end_).empty());
+      }
+    }
+  }
+}
+
+TEST_F(NcBackPlot, ASectionCutInTheMiddleKeepsTheMovesRead) {
+  // A cut section and a marking section.
+  for (const char* macro : {"M98P9010", "M98P9012"}) {
+    SCOPED_TRACE(macro);
+    const std::vector<std::string> program{"(#_)%(#_)",  "(T)",        "G92X0.Y0.", "G00X0.Y0.",
+                                           macro,        "G01X10.Y0.", "G01X10.Y5.",
+                                           "G01X0.Y5.",  "M121",       "M30"};
+    Walk(1, program);
+    ASSERT_EQ(NewLines(), 3);
+    EXPECT_TRUE(LineIs(L(3), 10, 5, 0, 5));
+    EXPECT_TRUE(EndedAsItShould());
+    // The third move and the words after it are held, but past the last line read.
+    Walk(1, program, LinesBefore(program, "G01X0.Y5."));
+    ASSERT_EQ(NewLines(), 2);
+    EXPECT_TRUE(LineIs(L(1), 0, 0, 10, 0));
+    EXPECT_TRUE(LineIs(L(2), 10, 0, 10, 5));
+    EXPECT_TRUE(end_.MainEndMissing);
+    EXPECT_FALSE(NcWalkEndNote(end_).empty());
+  }
+}
+
+TEST_F(NcBackPlot, ASubProgramWithoutItsReturnWordIsDrawnAndReported) {
+  const struct {
+    const char* what;
+    std::uint8_t code;
+    std::vector<std::string> lines;
+    double cx, cy, r;  // the one arc of the sub-program
+  } cases[] = {
+      {"labelled by N",
+       1,
+       {"(#_)%(#_)", "(T)", "G92X0.Y0.", "G00X10.Y10.", "M98H10", "M30", "N10", "G91",
+        "M98P9010", "G09G01G41X2.", "G03I-5.", "M121", "G90", "M99", "(#_)%(#_)"},
+       7,
+       10,
+       5},
+      {"labelled by O",
+       3,
+       {"%", "O0001(Main)", "G90", "G92X0.Y0.", "M17", "N0003(PUNC)", "G00X100.Y50.", "M11B3",
+        "M98P2", "M30", "O0002(Sub)", "G91", "G00X0.Y0.", "M11T1", "G41", "G01X1.Y0.",
+        "G03X1.Y1.J1.", "G01X-2.Y-1.", "G40G00", "M13", "G90", "M99", "%"},
+       101,
+       51,
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "with its return word" : "cut before its return word");
+      if (whole) Walk(c.code, c.lines);
+      else Walk(c.code, c.lines, LinesBefore(c.lines, "M99"));
+      ASSERT_EQ(NewArcs(), 1);
+      EXPECT_NEAR(f.EnCX[A(1)], c.cx, 1e-9);
+      EXPECT_NEAR(f.EnCY[A(1)], c.cy, 1e-9);
+      EXPECT_NEAR(f.EnR[A(1)], c.r, 1e-9);
+      EXPECT_EQ(f.EnIro[A(1)], kGreen);
+      if (whole) {
+        EXPECT_TRUE(EndedAsItShould());
+      } else {
+        EXPECT_TRUE(end_.SubEndMissing);
+        EXPECT_FALSE(NcWalkEndNote(end_).empty());
+      }
+    }
+  }
 }
 
 TEST_F(NcBackPlot, AProgramWithoutAnOriginDrawsNothing) {
